The picture search handles each stretch of time it compares as two loose numbers, a beginning and a length, with a separate pair for each file. The code that finds an excerpt is repeated in both search passes, and the overlap arithmetic mixes four similarly named values, where swapping the first file's for the second's would compile unnoticed. Please simplify this, so that a stretch is handled as one thing and the choice of the seconds for the fine comparison can be read on its own. Offsets found, files read, progress and cancellation must stay as they are.

The coarse-then-fine search begins by unpacking each file's excerpt into loose doubles: `fromA`, `fromB`, `lengthA` and `lengthB`. The `read` lambda that chooses between `soundOf` and `picturesOf` does the same unpacking again, with its own `from` and `length`. A beginning and a length only mean something together, yet nothing in the code ties them to each other.

The cost shows most in the fine pass. `overlapTo` is the smaller of `fromA + lengthA` and `fromB + lengthB - coarse->secondAhead`, so one expression uses all four values plus the offset. All of them are plain doubles, so writing `lengthA` where `lengthB` belongs still compiles and quietly moves the window. The calls to `keyFramesOf` have the same hazard, because they take a file and two separate numbers that have to belong to it.

I want a small `Stretch` struct in the anonymous namespace, holding `from` and `length` and offering `end()`. An `excerptOf` function builds it from `excerptStart` and `excerptLength`, so those two calls are paired in one place. The `read` lambda can then unpack the result with a structured binding, and its return expression needs no change at all. The coarse pass keeps two values, `excerptA` and `excerptB`, and hands each one whole to `keyFramesOf`.

Storing a beginning and an end would suit the overlap arithmetic slightly better, but I decide against it. The reading functions take a beginning and a length, so the length would have to be recovered as `(from + length) - from`, which can differ from the original in its last bit. `KeyFrameSeries` keeps what it has read for the search's other passes, and it probably recognises an earlier read by its exact beginning and duration. A rounding difference there could cause the key frames to be decoded twice, so the length should stay exactly what `excerptLength` returns.

The second piece to separate is the choice of the fine window in the first file. It is a pure calculation on two excerpts and an offset: find the overlap, give up if it is shorter than `kFineSeconds`, and otherwise take that many seconds from its middle. As a function named `fineStretch`, returning an optional `Stretch`, it no longer sits between the margin calculation and the decoding. I keep the midpoint as `(overlapFrom + overlapTo) / 2` and the clamp at zero, rather than rewriting them in terms of a length, so the floating-point results are the same as today.

The window in the second file stays in the search function, because it depends on `margin`, which comes from the spacing of the coarse series. It begins at the first window's start plus `coarse->secondAhead` minus `margin`, clamped at zero, and it is longer than the first window by `2 * margin`. With both windows as `Stretch` values, a short `finePicturesOf` lambda can read either of them, so `kPictureRate` and `cancelled` are passed in one place instead of two.

As an example, take a first excerpt from 0 with length 120, a second from 0 with length 100, a coarse `secondAhead` of 10 and a margin of 2. The present lines give an overlap from 0 to 90, a middle of 45, a `fineFrom` of 42 and a `secondFrom` of 50, and they read 6 seconds of the first file and 10 of the second. With the new code, `fineStretch` returns a beginning of 42 and a length of 6, and the second stretch begins at 50 with length 10. The same seconds are read from both files.

The case without enough overlap must also hold. Two excerpts from 0 with length 20 add up to 40, which is not below `4 * kFineSeconds`, or 24, so the coarse pass runs. If it answers with a `secondAhead` of 16, the overlap runs from 0 to 4, which is shorter than 6 seconds, and the present code returns `std::nullopt` before reading any fine pictures. In the new code `fineStretch` returns none and the caller returns `std::nullopt` at the same point. An overlap of exactly 6 seconds is still accepted, since the comparison remains a strict less-than.

I leave the reading order alone. The coarse and fine reads still go through `readBoth`, the first file on the calling thread and the second on its own, with `report(0.3)` and `report(0.9)` following them as now. The new lambdas capture by reference just as the present ones do, and `readBoth` waits for the second read before it returns, so the stretches outlive their use.

The tests call the static `AlignmentSearch::search` with two files, and neither that signature nor the header changes. The new helpers are local to this translation unit, so a test can only pin them down through that entry point. The useful cases are a pair of long takes with a known offset lined up by picture, a pair that shares less than six seconds, and a pair short enough to skip the coarse pass. Each should give the result it gives today.

@@ -14,6 +14,32 @@
 // Pictures are first compared coarsely, by their key frames, where those come at least every
 // few seconds; then finely, over a short stretch around the coarse answer.
 constexpr double kFineSeconds = 6;
+
+/// A stretch of a file's time: where it begins and how long it is, in seconds.
+struct Stretch {
+    double from = 0;
+    double length = 0;
+
+    double end() const { return from + length; }
+};
+
+/// The stretch of a file that is compared.
+Stretch excerptOf(const File& file)
+{
+    return {excerptStart(file), excerptLength(file)};
+}
+
+/// The seconds of the first file for the fine pass: the middle of what both excerpts have when
+/// the second is `secondAhead`; none where that is too short.
+std::optional<Stretch> fineStretch(const Stretch& first, const Stretch& second, double secondAhead)
+{
+    const double overlapFrom = std::max(first.from, second.from - secondAhead);
+    const double overlapTo = std::min(first.end(), second.end() - secondAhead);
+    if (overlapTo - overlapFrom < kFineSeconds)
+        return std::nullopt;
+    const double middle = (overlapFrom + overlapTo) / 2;
+    return Stretch{std::max(0.0, middle - kFineSeconds / 2), kFineSeconds};
+}
 
 } // namespace
 
@@ -53,8 +79,7 @@
             return std::nullopt;
     }
     const auto read = [&](const File& file) {
-        const double from = excerptStart(file);
-        const double length = excerptLength(file);
+        const auto [from, length] = excerptOf(file);
         return by == By::Sound ? soundOf(file.path, from, length, cancelled)
                                : picturesOf(file, from, length, kPictureRate, cancelled);
     };
@@ -73,18 +98,16 @@
     const File& first, const File& second, const std::atomic_bool& cancelled,
     const std::function<void(double)>& report, alignment::KeyFrameSeries& keyFrames)
 {
-    const double fromA = excerptStart(first);
-    const double fromB = excerptStart(second);
-    const double lengthA = excerptLength(first);
-    const double lengthB = excerptLength(second);
+    const Stretch excerptA = excerptOf(first);
+    const Stretch excerptB = excerptOf(second);
     // Short files are read whole at once: that costs no more than the two passes.
-    if (lengthA + lengthB < 4 * kFineSeconds)
+    if (excerptA.length + excerptB.length < 4 * kFineSeconds)
         return std::nullopt;
-    const auto keyFramesOf = [&](const File& file, double from, double length) {
-        return keyFrames.of(file, from, length, cancelled);
+    const auto keyFramesOf = [&](const File& file, const Stretch& stretch) {
+        return keyFrames.of(file, stretch.from, stretch.length, cancelled);
     };
-    const auto [coarseA, coarseB] = readBoth([&] { return keyFramesOf(first, fromA, lengthA); },
-                                             [&] { return keyFramesOf(second, fromB, lengthB); });
+    const auto [coarseA, coarseB] = readBoth([&] { return keyFramesOf(first, excerptA); },
+                                             [&] { return keyFramesOf(second, excerptB); });
     report(0.3);
     if (!coarseA || !coarseB || cancelled)
         return std::nullopt;
@@ -97,19 +120,16 @@
     // seconds of the second with room either side for the coarse answer's error.
     const double margin =
         std::clamp(std::max(coarseA->spacing, coarseB->spacing), 1.0, kSparsestKeyFrames);
-    const double overlapFrom = std::max(fromA, fromB - coarse->secondAhead);
-    const double overlapTo = std::min(fromA + lengthA, fromB + lengthB - coarse->secondAhead);
-    if (overlapTo - overlapFrom < kFineSeconds)
+    const std::optional<Stretch> stretchA = fineStretch(excerptA, excerptB, coarse->secondAhead);
+    if (!stretchA)
         return std::nullopt;
-    const double middle = (overlapFrom + overlapTo) / 2;
-    const double fineFrom = std::max(0.0, middle - kFineSeconds / 2);
-    const double secondFrom = std::max(0.0, fineFrom + coarse->secondAhead - margin);
-    const auto [fineA, fineB] =
-        readBoth([&] { return picturesOf(first, fineFrom, kFineSeconds, kPictureRate, cancelled); },
-                 [&] {
-                     return picturesOf(second, secondFrom, kFineSeconds + 2 * margin, kPictureRate,
-                                       cancelled);
-                 });
+    const Stretch stretchB{std::max(0.0, stretchA->from + coarse->secondAhead - margin),
+                           stretchA->length + 2 * margin};
+    const auto finePicturesOf = [&](const File& file, const Stretch& stretch) {
+        return picturesOf(file, stretch.from, stretch.length, kPictureRate, cancelled);
+    };
+    const auto [fineA, fineB] = readBoth([&] { return finePicturesOf(first, *stretchA); },
+                                         [&] { return finePicturesOf(second, stretchB); });
     report(0.9);
     if (!fineA || !fineB || cancelled)
         return std::nullopt;
